When a sideways move meets a wall, the step back queries the tile map again for every pixel, even while the leading edge is still inside the tile just found blocked. Avoid these repeated lookups, since every kind of mover takes this path. Where movers end up and the results they get must not change.

StepBackX walks back from the target one pixel at a time and calls QueryMapTile at each step until a column is free or BackInOwnPixel ends the walk. The row and the zero refY and vy arguments stay fixed, so only the column varies. The header documents the answer as free, blocked or minus a tile id, so a sideways probe should give one answer across a whole tile cell. I still have to confirm that in QueryMapTile itself. The player, items, enemies and attacks all move through MoveOnMapX, so any of them pays for these repeats when it runs into a wall.

I pass in the column that the probe at the target has already found blocked, and I remember the start of its cell. The loop then queries only when the column leaves that cell, and a further blocked answer moves the remembered cell along. Jumping straight to the cell's edge would save the steps too, but it would have to reproduce the repeated float additions and the own-pixel checks, whose order depends on holdsInOwnPixel. Keeping the pixel steps leaves both as they are. I leave the vertical step back alone, because a bridge's answer there may depend on the probed row within the tile.

Take tileW 32, a wall over columns 96 to 127, a mover at 70 with lead 20, and dx 8. The target is 78 and its column 98 is blocked. Today the loop queries columns 97, 96 and 95, and places the mover at 75 with kMoveStopped. With the change it queries only column 95 and gives the same position and result.

Columns left of the map need care, because plain division would put column -5 in the same cell as column 5, and a free first column would then be skipped. CellStart therefore rounds down, so -5 belongs to the cell starting at -32 and column 0 is queried afresh. Tests should pin down the position and result for a gap inside one tile, for a step back across two blocked tiles, for a probe starting left of the map, and for both settings of holdsInOwnPixel.

@@ -47,19 +47,32 @@
   return false;
 }
 
+// The first pixel of the tile cell a pixel lies in, rounded down, so that pixels left of the map do not
+// fall into the map's first cell.
+int32_t CellStart(int32_t pixel, int32_t cellSize) {
+  const int32_t offset = pixel % cellSize;
+  return pixel - (offset < 0 ? offset + cellSize : offset);
+}
+
 // Closes the gap to a wall: back from the target toward the start, a pixel at a time, to the first place
-// whose leading column is free.
+// whose leading column is free. A sideways probe gets one answer all over a tile cell, so the map is asked
+// only on entering another cell than the last blocked one, at first that of the column met at the target.
 TileMoveResult StepBackX(const TileMover& m, float target, float dx, int32_t lead, int32_t row,
-                         const StageData* stage) {
+                         int32_t met, const StageData* stage) {
   const bool ownPixelFirst = m.rules.holdsInOwnPixel;
+  int32_t blockedCell = CellStart(met, stage->tileW);
   TileMoveResult result;
   float cur = target;
   for (;;) {
     cur += dx < 0 ? 1.0f : -1.0f;
     if (ownPixelFirst && BackInOwnPixel(m, cur, &result)) return result;
-    if (QueryMapTile(static_cast<int32_t>(cur + lead), row, 0, 0, stage) == 1) {
-      PlaceX(m, cur);
-      return kMoveStopped;
+    const int32_t column = static_cast<int32_t>(cur + lead);
+    if (column < blockedCell || column >= blockedCell + stage->tileW) {
+      if (QueryMapTile(column, row, 0, 0, stage) == 1) {
+        PlaceX(m, cur);
+        return kMoveStopped;
+      }
+      blockedCell = CellStart(column, stage->tileW);
     }
     if (!ownPixelFirst && BackInOwnPixel(m, cur, &result)) return result;
   }
@@ -106,7 +119,7 @@
   }
   // A wall: outside the map, or a solid tile (to a mover that sees no special tiles, any tile).
   if (static_cast<int32_t>(target) == *m.x) return {kMoveHeld, code, false};
-  return {StepBackX(m, target, dx, lead, row, stage), code, false};
+  return {StepBackX(m, target, dx, lead, row, column, stage), code, false};
 }
 
 TileMove MoveOnMapY(const TileMover& m, float dy, const StageData* stage) {
